The recorder that the microphone session tests use to collect levels, buffers and device selections can be destroyed while the session's queue is still inside one of its callbacks. Cancelling a subscription does not wait for a delivery that is already running, so such a callback then locks a destroyed mutex and writes into destroyed vectors on the test's stack. A test that ends while its session is still capturing can crash or corrupt memory for this reason alone. Make it safe for a recorder to go away during a delivery, with what the tests record and check unchanged.

SessionPublished does two jobs at present. It holds the record, meaning the mutex, the events, the buffers, the levels and the selection count, and it also owns the subscriptions that fill that record. Its constructor installs four sinks, and each of them captures `this`. Both tests create the object as a local variable right after the session, so the callbacks write through a raw pointer into the test's stack frame.

The session publishes its levels and buffers on its own queue, which is a different thread from the one running the test body. The publisher contract is explicit on the point that matters: after a cancel no new delivery starts, but a delivery already running on another thread is not waited for. Destroying the CancellableSet therefore stops future callbacks, and it says nothing about a callback that is halfway through.

The member order looks as if it handles this, because `subscriptions` is declared last and is destroyed first. That order only guarantees that cancelling happens before the vectors and the mutex go away. It does not make the test thread wait for the queue, so a sink that has already been entered carries on while `levels`, `buffers`, `events` and `mutex` are destroyed around it. The session is declared before the recorder and is destroyed after it, so the session's destructor comes too late to help.

Take a buffer callback that is waiting at `std::lock_guard lock(mutex)` with `lastAverage` at -9 and `lastPeak` at -6 when the test body returns. Under the present code the recorder's members are destroyed, and the callback then works with a dead mutex, pushes "buffer" into a dead `events` vector and may append the pair (-9, -6) to a dead `levels` vector. That is undefined behaviour: it may pass unnoticed, crash, or damage whatever the next test puts on the same stack. With a shared record the same callback locks a live mutex, appends "buffer" and (-9, -6) to live vectors, and the record is freed once the last holder lets it go.

So I separate the two jobs. SessionPublished stays as the plain record with its locked readers, and a small SessionWatch owns a `shared_ptr` to it together with the subscriptions. Each sink captures its own copy of that pointer instead of `this`. The log watch in the audio test support shares its entries with its subscription for the same reason, so the idea is already established among these tests.

Calling `stopIfRunning()` at the end of each test would be a smaller change, but I don't trust it as a fix. The session's interface does not promise that stopping waits for a callback in progress, and a failing ASSERT returns from the test body before any closing statement runs. Declaring the recorder ahead of the session doesn't work either, because its constructor needs the session in order to subscribe. Moving deliveries with `receiveOn` would require an executor that outlives the subscriptions, and it would add another queue between the session and the order that the tests observe.

I also considered keeping SessionPublished as the outer type and hiding a shared state inside it. Every direct read of a field in the tests would then have to go through that state, which is a lot of churn for no extra safety. With the split, each test creates the watch and binds `seen` as a reference to `*watch.published`. The name, the fields and the methods stay what the test bodies already use, so the assertions need no rewording.

Ownership needs some care, because a record that owned its own subscriptions and was also held by their sinks could keep itself alive. That is why `subscriptions` moves out of SessionPublished and into the watch: the sinks hold the record, and the record holds nothing that leads back to them. Inside the watch `subscriptions` is still declared last, so cancelling still comes first. The `seen` reference is valid for the whole test body, since the watch is declared just before it and lives until the end of the scope.

The recording itself must not shift. Each sink takes the same lock and does the same work in the same order: an average level adds "level" only when it has a value, a peak only updates `lastPeak`, an empty buffer is ignored, and each device value increments `selections`. For one capture cycle with an average of -9 and a peak of -6, `events` gains "level" and then "buffer", and `levels` gains (-9, -6), both before and after. One case still deserves a check: if a late callback is the last holder, the buffers are released on the session's queue, which is probably harmless because sample buffers are values with shared parts.

I don't add a separate test for the teardown. Hitting the window on purpose would need a hook inside the delivery, and a test based on sleeping would pass most of the time even with the fault present. The existing cases pin down the recorded order, the counts and the levels, and running them under a thread or address sanitizer is the natural way to watch the lifetime.

@@ -29,28 +29,6 @@
 
 // What a session published, in order.
 struct SessionPublished {
-    explicit SessionPublished(AudioCaptureSession& session) {
-        subscriptions.insert(session.averagePowerLevelPublisher().sink([this](const std::optional<float>& level) {
-            std::lock_guard lock(mutex);
-            if (level) events.push_back("level");
-            lastAverage = level;
-        }));
-        subscriptions.insert(session.peakHoldLevelPublisher().sink([this](const std::optional<float>& level) {
-            std::lock_guard lock(mutex);
-            lastPeak = level;
-        }));
-        subscriptions.insert(session.audioSampleBufferPublisher().sink([this](const std::optional<SampleBuffer>& s) {
-            if (!s) return;
-            std::lock_guard lock(mutex);
-            events.push_back("buffer");
-            buffers.push_back(*s);
-            if (lastAverage && lastPeak) levels.emplace_back(*lastAverage, *lastPeak);
-        }));
-        subscriptions.insert(session.selectedAudioDevicePublisher().sink([this](const auto&) {
-            std::lock_guard lock(mutex);
-            ++selections;
-        }));
-    }
     std::size_t bufferCount() {
         std::lock_guard lock(mutex);
         return buffers.size();
@@ -75,6 +53,37 @@
     // The levels each buffer came with (average, peak).
     std::vector<std::pair<float, float>> levels;
     int selections = 0;
+};
+
+// Records what a session publishes while it lives. The record is shared with
+// the subscriptions: the session's queue may still be delivering a value as
+// the watch goes away, and cancelling does not wait for that delivery.
+struct SessionWatch {
+    explicit SessionWatch(AudioCaptureSession& session) : published(std::make_shared<SessionPublished>()) {
+        auto seen = published;
+        subscriptions.insert(session.averagePowerLevelPublisher().sink([seen](const std::optional<float>& level) {
+            std::lock_guard lock(seen->mutex);
+            if (level) seen->events.push_back("level");
+            seen->lastAverage = level;
+        }));
+        subscriptions.insert(session.peakHoldLevelPublisher().sink([seen](const std::optional<float>& level) {
+            std::lock_guard lock(seen->mutex);
+            seen->lastPeak = level;
+        }));
+        subscriptions.insert(session.audioSampleBufferPublisher().sink([seen](const std::optional<SampleBuffer>& s) {
+            if (!s) return;
+            std::lock_guard lock(seen->mutex);
+            seen->events.push_back("buffer");
+            seen->buffers.push_back(*s);
+            if (seen->lastAverage && seen->lastPeak) seen->levels.emplace_back(*seen->lastAverage, *seen->lastPeak);
+        }));
+        subscriptions.insert(session.selectedAudioDevicePublisher().sink([seen](const auto&) {
+            std::lock_guard lock(seen->mutex);
+            ++seen->selections;
+        }));
+    }
+
+    const std::shared_ptr<SessionPublished> published;
     CancellableSet subscriptions;
 };
 
@@ -101,7 +110,8 @@
 
 TEST_F(AudioCaptureSessionTest, ATonePlayedIntoTheMicrophoneComesOutWithItsLevelsFirst) {
     AudioCaptureSession session(nodes);
-    SessionPublished seen(session);
+    SessionWatch watch(session);
+    SessionPublished& seen = *watch.published;
     session.switchAudioDevice(*sourceNamed(*nodes, microphone->name));
     EXPECT_EQ(session.selectedAudioDevice()->uniqueID, microphone->name);
     const auto started = HostClock::nanoseconds();
@@ -144,7 +154,8 @@
 
 TEST_F(AudioCaptureSessionTest, SwitchingToTheSameToAMissingAndBackToTheDevice) {
     AudioCaptureSession session(nodes);
-    SessionPublished seen(session);
+    SessionWatch watch(session);
+    SessionPublished& seen = *watch.published;
     const auto device = *sourceNamed(*nodes, microphone->name);
     session.switchAudioDevice(device);
     session.startIfNotRunning();
